Simplify the drop-downs of the main menu bar. The `torzsadatok`, `forgalom`, `kimutatasok` and `segedletek` functions each repeat the same bookkeeping: they reset `MENU1` to the first item, copy the `SC1` screen, restore that copy before each pass, and store the choice back in `MENU1`. The copy matters because operations run menus that overwrite `SC1`, so a slip in one of the four would leave a wrong background in that drop-down alone. Keep this bookkeeping in one place for these four. Items, widths, arrow keys, return values and what the user sees must stay exactly as they are.

The four functions `torzsadatok`, `forgalom`, `kimutatasok` and `segedletek` open in the same way. Each binds a reference to `s.menu.MENU1`, sets it to 1 and copies `s.screen().SC1` into a local `bar`. Each then loops, and every pass restores `bar` and assigns the result of `run_dropdown` at level 2 back to `MENU1`. Only the width, the item list and the two `Arrow` values differ between them.

The repeated part is easy to get subtly wrong. The comment above the drop-downs says that the screen is copied on entry because operations run menus of their own that reuse `SC1` to `SC3`. If someone restored `SC1` directly in one function, the first pass would look right, and the fault would show only after an operation had replaced that area. Four copies of the sequence are four places where that rule has to be remembered, and a fifth drop-down of this kind would need it again.

What belongs together is some state that lives as long as the drop-down is open, plus one action on it. The state is the saved screen and the fixed parameters of the menu, and the action is to redraw and ask for a choice. A small class, `BarDropdown`, fits this well. Its constructor copies `SC1` and puts `MENU1` on 1, and its `choose()` restores the copy, calls `run_dropdown` and returns the chosen item. Each function then declares one object before its loop and calls `choose()` at the top of each pass.

I considered moving the whole loop into a helper that takes a callback for the chosen item. That would remove the `for` as well, but the callback would have to report three outcomes: stay open, close, or close and end the program. The functions already express these with `break`, `return false` and `return true`, which is easier to read than an extra result type. Keeping the loops also leaves each `switch` untouched, so what an item does stays beside the item's number.

A plain function that restores and runs the menu would be smaller still, but every caller would have to keep holding the copied screen and passing it in. The copy on entry is the part that most needs protecting, so I want the constructor to make it. The class can hold the item list by reference, because the four lists are function-local statics and outlive any object that refers to them.

One detail needs care: `MENU1` is session state and not just a local counter. Today the local name is a reference, so if an operation assigns `s.menu.MENU1`, the next pass starts on the assigned item. To preserve that, `choose()` reads the start item from `s_.menu.MENU1` on every call and writes the result back there. The functions receive the result as a `const int MENU1` for the current pass. They use it only to decide what to do straight after the choice, so a copy taken at that moment gives them the same number as the reference does.

Take `forgalom` with the user choosing item 5. At present `MENU1` is 1 on entry, `run_dropdown` gets width 21 and start 1 and returns 5, and 5 is within the accepted range of 1 to 7. After the operation, the next pass restores `bar` and starts on 5, provided the operation has left `MENU1` alone. With `BarDropdown`, the constructor sets `MENU1` to 1, the first `choose()` passes the same 21 and 1 and stores 5, and the second `choose()` restores the same copy and starts on 5.

Esc makes `run_dropdown` return 0. In `forgalom` and `kimutatasok` the range check then returns false, and `MENU1` in the session is left at 0. Under the new code `choose()` stores that 0 before returning it, so the session ends up with the same value and the same check closes the menu. Reopening the drop-down constructs a new object, which sets `MENU1` to 1 again, just as entering the function does now. The order relative to `set_context` also holds, because the object is declared after that call in the two functions that make it.

The arrow arguments are the other thing that could be mixed up in the move, since they are not symmetrical. `torzsadatok` has `Arrow::kNothing` on the left and `Arrow::kNeighbour` on the right, `segedletek` has the reverse, and the other two have `Arrow::kNeighbour` on both sides. The constructor takes left before right, in the same order as `run_dropdown`. The widths 18, 21, 21 and 20 go over unchanged too.

The class covers drop-downs with a fixed item list at level 2. A menu that runs through `TMENUZ` works differently, since that call takes the current entry by reference and reads its entries from `MTOMB`, so I do not stretch the class to fit it. `main_menu` keeps its signature and results, so its callers are unaffected. A useful test would register an operation that overwrites `SC1`, choose it from one of these drop-downs, and check that the bar screen comes back behind the menu with the highlight on the item just chosen.

@@ -175,6 +175,34 @@
 // the screen of the bar's last choice (SC1). That screen is copied on entry,
 // because the operations run menus of their own that reuse SC1 to SC3.
 
+// An open drop-down with a fixed list of items: keeps the copy of the bar's
+// screen and the item it stands on (MENU1, the first one when it opens).
+// `items` must outlive it.
+class BarDropdown {
+ public:
+  BarDropdown(Session& s, int width, const std::vector<DropItem>& items, Arrow left, Arrow right)
+      : s_(s), width_(width), items_(items), left_(left), right_(right), bar_(s.screen().SC1) {
+    s_.menu.MENU1 = 1;
+  }
+
+  // Draws the drop-down over the bar's screen and runs it from the item
+  // MENU1 stands on. Returns the chosen item, 0 on Esc.
+  int choose() {
+    int& MENU1 = s_.menu.MENU1;
+    s_.kit.screen().restore(bar_);
+    MENU1 = run_dropdown(s_, 2, width_, items_, MENU1, left_, right_);
+    return MENU1;
+  }
+
+ private:
+  Session& s_;
+  const int width_;
+  const std::vector<DropItem>& items_;
+  const Arrow left_;
+  const Arrow right_;
+  const term::ScreenArea bar_;
+};
+
 // The tables of Törzsadatok, items 1 to 4.
 constexpr std::array<std::string_view, 4> kMasterTables = {"vevo", "cefre", "cikk", "konst"};
 
@@ -221,12 +249,9 @@
       submenu(" 3  Számla cikk   "_cp), submenu(" 4  Konstansok    "),
       item(" 5  NAV bejelentés "_cp),   item(" 0  Elözö menü     "_cp),
   };
-  int& MENU1 = s.menu.MENU1;
-  MENU1 = 1;
-  const term::ScreenArea bar = s.screen().SC1;
-  for (;;) {
-    s.kit.screen().restore(bar);
-    MENU1 = run_dropdown(s, 2, 18, items, MENU1, Arrow::kNothing, Arrow::kNeighbour);
+  BarDropdown dropdown(s, 18, items, Arrow::kNothing, Arrow::kNeighbour);
+  for (;;) {
+    const int MENU1 = dropdown.choose();
     if (MENU1 >= 1 && MENU1 <= 4)
       table_level(s, kMasterTables[MENU1 - 1]);
     else if (MENU1 == 5)
@@ -248,12 +273,9 @@
       item(" 0  Elözö menü       "_cp),
   };
   s.set_context("divavo");
-  int& MENU1 = s.menu.MENU1;
-  MENU1 = 1;
-  const term::ScreenArea bar = s.screen().SC1;
-  for (;;) {
-    s.kit.screen().restore(bar);
-    MENU1 = run_dropdown(s, 2, 21, items, MENU1, Arrow::kNeighbour, Arrow::kNeighbour);
+  BarDropdown dropdown(s, 21, items, Arrow::kNeighbour, Arrow::kNeighbour);
+  for (;;) {
+    const int MENU1 = dropdown.choose();
     if (MENU1 < 1 || MENU1 > 7) return false;
     s.menu.ANYOM = true;
     switch (MENU1) {
@@ -358,12 +380,9 @@
       item(" 0  Elözö menü        "_cp),
   };
   s.set_context("adoelsz");
-  int& MENU1 = s.menu.MENU1;
-  MENU1 = 1;
-  const term::ScreenArea bar = s.screen().SC1;
-  for (;;) {
-    s.kit.screen().restore(bar);
-    MENU1 = run_dropdown(s, 2, 21, items, MENU1, Arrow::kNeighbour, Arrow::kNeighbour);
+  BarDropdown dropdown(s, 21, items, Arrow::kNeighbour, Arrow::kNeighbour);
+  for (;;) {
+    const int MENU1 = dropdown.choose();
     if (MENU1 < 1 || MENU1 > 5) return false;
     s.menu.ANYOM = true;
     switch (MENU1) {
@@ -395,12 +414,9 @@
       item(" 3  Új év kezdése    "_cp),
       item(" 0  Elözö menü       "_cp),
   };
-  int& MENU1 = s.menu.MENU1;
-  MENU1 = 1;
-  const term::ScreenArea bar = s.screen().SC1;
-  for (;;) {
-    s.kit.screen().restore(bar);
-    MENU1 = run_dropdown(s, 2, 20, items, MENU1, Arrow::kNeighbour, Arrow::kNothing);
+  BarDropdown dropdown(s, 20, items, Arrow::kNeighbour, Arrow::kNothing);
+  for (;;) {
+    const int MENU1 = dropdown.choose();
     switch (MENU1) {
       case 1:
         call(s, "NYOMI");
